A document that is saved in place while the worker is reading it can come out as a mixture: the start from the old version and the rest from the new one. That mixture is then handed to the reader as if it were a real document, so the index may hold text that never existed, or the file is rejected as malformed. When a file's size or modification time changes during a reading, extraction should use a later, settled reading if the file soon comes to rest. A file that keeps changing must still be extracted, and the extra time must stay small and bounded.

Today `read_document` calls `fstat` once, straight after the open. That one look at the file serves the type check, the size check and the reservation for `bytes`. The loop then reads 64 KiB at a time from the same descriptor, and nothing compares the file's state after the loop with its state before it. A write that lands between two `read` calls therefore goes unnoticed, and the caller receives the bytes as a good document.

Take a Markdown file of 200,000 bytes that an editor overwrites in place with a version of 180,000 bytes. Suppose the overwrite happens just after the first full chunk has been read. The present code keeps 65,536 bytes of the old version, reads the remaining 114,464 bytes from the new one, and returns 180,000 bytes that match neither. For plain text that means odd sentences in the index. For a PDF or a zip container, whose internal offsets have to agree with each other, it probably means a parser error on a file that is perfectly sound.

The cure is to look at the file again after reading and to compare the two states. I compare `st_size` and both parts of `st_mtim`. I leave out the status-change time, because a rename or a permission change moves it without touching the content, and a second reading would then be wasted. I also do not compare `st_size` with the number of bytes read: some file systems report a size that is wrong, for example zero for files under `/proc`, and those would look changed on every reading.

When the states differ, I rewind the same descriptor with `lseek` and read again. Reopening the path would also work, but it would repeat the open checks and could land on a different file. The descriptor is enough: if a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is consistent. Only writes to the file itself matter here, and a rewound descriptor sees those.

A writer caught in the middle of a save is likely to be still writing a microsecond later, so an immediate second reading would often be mixed too. I therefore wait 50 ms before each further reading. The number of readings is capped at three, so at most two waits occur, 100 ms in total. The default deadline for one file is 10 seconds of wall clock, so the waits are small against it. The readings themselves also count against that deadline, which is another reason to keep the cap low.

What happens after the third reading needs a decision. Returning a failure would be stricter, but a log that is appended to all the time would then never be indexed, although it is today. So the third reading is returned without another comparison, which is what the single reading gets now. The same rule covers two unlikely cases: if the second `fstat` fails or the descriptor cannot be rewound, the bytes already read are returned.

With the new code, the Markdown example runs as follows. The state before the first reading says 200,000 bytes and the state after it says 180,000, so the descriptor goes back to offset 0 and the function waits. If the save is finished by then, the second reading starts with a state of 180,000 bytes, ends with the same size and modification time, and returns the 180,000 bytes of the new version. A file that nobody touches is read once, as now, at the cost of one additional `fstat`.

One result does change for callers. Each reading applies the size limit afresh, so a file that outgrows the limit between readings is refused. With a limit of 1000, suppose a file holds 900 bytes during the first reading and grows to 1200 just after the last `read`. Today the 900 bytes are returned. Now the change is noticed, the second reading finds 1200, and the result is `TooLarge` with the message "larger than 1000 bytes". In the same way, a read error during a later reading is reported even though an earlier one went through. Both describe the file as it is at that moment, so I accept them.

Memory matters because the worker runs under an address-space limit, 1 GiB by default, while a file may be as large as 256 MiB. I do not want two copies of a document alive at once. Each reading's result is local to one round of the loop, so it is destroyed before the next round allocates its own. This is also why a failed later reading does not fall back to the earlier bytes: they are gone by then.

For the structure, I split the present body at the point where the descriptor is taken over. The first half becomes `open_document`, which returns the `UniqueFd`, and the second half becomes `read_once`, which also hands back the state it saw before reading. `read_document` keeps its signature and becomes the loop over readings, so `extract_file` needs no change. The comment that says the reported size only rejects early and sizes the reservation has to be reworded, since the size now also helps to detect a change.

The comparison has a limit of its own. The kernel stamps modification times from a coarse clock, so a write that keeps the size and falls in the same tick as the previous write can leave the state identical. Hashing two complete readings would close that hole, but it would double the work for every untouched file, which is far too much for so rare a case.

A test should pin down that an untouched file comes back byte for byte, that a file rewritten once during a large reading ends up as the complete new version, and that a file under constant appending still yields a document. The last two need a writer thread, and the rewriting one should repeat its attempt until the overlap occurs, because the timing cannot be forced from outside. A file that outgrows the limit between readings deserves a check for `TooLarge` as well.

@@ -1,8 +1,8 @@
 /*
  * Handles one extraction request. extract_file picks the format from the path, read_document opens
- * and reads the file under the byte limit, and the bytes go to the matching reader. Library
- * exceptions become Failure values, so a reply can always be built; init_readers must run once
- * before the first extract_file.
+ * and reads the file under the byte limit, and the bytes go to the matching reader. A file that is
+ * written to while it is read is read again, a few times at most. Library exceptions become Failure
+ * values, so a reply can always be built; init_readers must run once before the first extract_file.
  */
 #include "flintmill/extract/worker.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "flint/text.hpp"
 #include "flintmill/extract/format.hpp"
@@ -27,8 +29,23 @@
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
 }
 
-flintsearch::Result<std::string, Failure> read_document(const std::string& path,
-                                                        std::uint64_t max_bytes) {
+namespace {
+
+// How many times a file that keeps changing is read; the last reading is taken as it is, so that a
+// log under constant appending is still extracted.
+constexpr int READ_ATTEMPTS = 3;
+// The wait before each further reading, to let a save finish. It counts against the deadline.
+constexpr std::chrono::milliseconds SETTLE_TIME{50};
+
+// Whether the content seems untouched between two looks at a file. The status-change time is left
+// out, since a rename or a chmod moves it too.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the path without following a final symbolic link and without blocking.
+flintsearch::Result<flintsearch::util::UniqueFd, Failure> open_document(const std::string& path) {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // O_NOATIME keeps indexing from touching access times, but only the
     // file's owner may ask for it.
@@ -43,9 +60,14 @@
         return fail(FailureKind::Unreadable,
                     error == ELOOP ? "a symbolic link" : flint::os_error_text(error));
     }
-    const flintsearch::util::UniqueFd fd(raw);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    return flintsearch::util::UniqueFd(raw);
+}
+
+// Reads a regular file once, from the descriptor's position to the end. st receives the file's
+// state from before the reading.
+flintsearch::Result<std::string, Failure> read_once(int fd, std::uint64_t max_bytes,
+                                                    struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
         return fail(FailureKind::Unreadable, flint::os_error_text(errno));
     }
     if (!S_ISREG(st.st_mode)) {
@@ -54,8 +76,8 @@
     const auto too_large = [&] {
         return fail(FailureKind::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
     };
-    // The reported size only rejects early and sizes the reservation. The loop counts again, and a
-    // negative size counts as too large.
+    // For the limit, the reported size is only a hint: it rejects early and sizes the reservation.
+    // The loop counts again, and a negative size counts as too large.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         return too_large();
     }
@@ -63,7 +85,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[64 << 10];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -79,6 +101,32 @@
             return too_large();
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+flintsearch::Result<std::string, Failure> read_document(const std::string& path,
+                                                        std::uint64_t max_bytes) {
+    const auto fd = open_document(path);
+    if (!fd) {
+        return flintsearch::unexpected(fd.error());
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Local to the round, so that two copies of a large file are never held at once.
+        struct stat before {};
+        auto bytes = read_once(fd->get(), max_bytes, before);
+        if (!bytes || attempt == READ_ATTEMPTS) {
+            return bytes;
+        }
+        // A save in place during the reading leaves a mixture of two versions. When the file cannot
+        // be checked or rewound, the bytes at hand stand.
+        struct stat after {};
+        if (::fstat(fd->get(), &after) != 0 || unchanged(before, after) ||
+            ::lseek(fd->get(), 0, SEEK_SET) != 0) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(SETTLE_TIME);
     }
 }
 
